When a flower sent from the assistant dialog raises the intimacy far enough to unlock a reward, the reward's row is redrawn, but the list stays where it was scrolled. If that row is out of view, the player gets no hint that something can now be claimed. The list should move to the newly unlocked reward, and gifts that unlock nothing should leave the scroll position alone.

After a flower is sent, OnClickShow restarts the hearts, calls OnUpdateIntimacy and runs UpdateState on each active row of intimacyItems. A row whose threshold has just been reached therefore shows its new state, but nothing here touches the scroll position of intimacyList. The gift is exactly the moment when a reward opens up, and if its row lies outside the viewport, the player has to find it by scrolling.

To tell that a threshold was crossed, I need the intimacy on both sides of SendFlower. The present code doesn't keep the earlier value, so I read GetIntimacy(id) before the gift and again after the rows are redrawn. A reward is newly unlocked when its unlockValue is greater than the first value and not greater than the second, because a reward opens once the intimacy reaches its threshold. Comparing the two values also means that I don't have to assume how much one flower is worth. Scrolling to the first reward that can be claimed would be simpler, but it would pull the list back on every flower while an older reward waits uncollected.

The search walks the children of the list's content instead of intimacyItems. ScrollToChild takes a child index, and the order of the children can differ from that of the vector, since OnSortReward moves collected rows to the end of the list. Walking the children gives the right index directly, and if one gift unlocks several rewards, the topmost of them is chosen. Inactive children are skipped for the reason already noted at the redraw: they may still hold rewards of an assistant shown earlier, whose thresholds mean nothing for this one. The search fits in a file-local function that needs only the list and the two values, so the class declaration stays as it is.

Take a reward with an unlockValue of 10 and a gift that raises the intimacy from 9 to 10. Today the row is redrawn and the list keeps its offset. With the change, 10 is greater than 9 and not greater than 10, so the list scrolls until that row starts at the top of the viewport, as far as the list's range probably allows. If the next gift raises the intimacy from 10 to 11, 10 is no longer greater than the earlier value, and the list stays where the player left it.

If the skill tab is open, the intimacy list is scrolled while hidden, so the reward should probably be in view when the player switches back; that is worth checking by hand. A test should use a list longer than its viewport, send a flower that reaches the threshold of a row further down and expect the offset to change. It should then send another flower that crosses no threshold and expect the offset to hold. A hidden row with a threshold in the crossed range should not attract the scroll either.

@@ -40,6 +40,32 @@
 
 namespace Vornhal {
 
+namespace {
+
+// Scrolls to the topmost shown reward that a rise of the intimacy from `before` to `after` has
+// unlocked; the list stays where it is when no threshold was crossed.
+void ScrollToUnlocked(engine::ScrollList& list, int before, int after)
+{
+    const engine::GameObject* content = list.Content();
+    if (content == nullptr)
+        return;
+    // Walks the children and not the dialog's vector, because ScrollToChild takes a place in the
+    // list and sorting changes only that.
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        const engine::GameObject& child = content->Child(i);
+        const auto* row = child.GetComponent<IntimacyItem>();
+        if (!child.ActiveSelf() || row == nullptr || row->Reward() == nullptr)
+            continue;
+        const int threshold = row->Reward()->unlockValue;
+        if (threshold > before && threshold <= after) {
+            list.ScrollToChild(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void AssistantDialog::Register(engine::ComponentRegistry& registry)
 {
     // MakeRow gets these strings as template paths. assistantItem and skillItem are read during
@@ -302,6 +328,7 @@
             flowerRoot->SetActive(true);
         return;
     }
+    const int before = assistants->GetIntimacy(id);
     // Sent before the redraw, so the label and rows read the intimacy as it stands after the gift,
     // which may have reached a threshold.
     assistants->SendFlower(id);
@@ -315,6 +342,9 @@
     for (IntimacyItem* row : intimacyItems)
         if (row->Object().ActiveSelf())
             row->UpdateState();
+    // A reward unlocked by this gift may lie outside the viewport.
+    if (intimacyList != nullptr)
+        ScrollToUnlocked(*intimacyList, before, assistants->GetIntimacy(id));
 }
 
 void AssistantDialog::OnClickGet()
